OS/2 can store one picture as a bitmap array: several versions of it for different displays in one .bmp file, which begins with "BA" instead of "BM". Today such a file is refused as not being a BMP file, is not recognised by its content, and gives no size when probed, although the bitmaps inside it are ordinary OS/2 ones. Reading, probing and recognition should accept these arrays. They should give the largest bitmap that can be decoded, and the deepest one among equal sizes, and probing and reading should agree on which that is. Ordinary BMP files must behave as before.

The present code assumes that a BMP file holds exactly one bitmap, directly behind one file header. `DecodeBmp` reads the two type bytes, three 32-bit fields and then compares the type with 'B' and 'M'. `ProbeBmp` and `Sniff` make the same comparison on bytes 0 and 1. An OS/2 bitmap array fails at all three, because it begins with 'B' 'A'. The user is told that the file does not start with "BM", which is true but not helpful, since the bitmaps inside are ones that `DecodeDibAt` can mostly decode.

The array layout is simple. Each entry begins with a 14-byte header: the type "BA", a 32-bit size, the 32-bit offset of the next entry, and the width and height of the intended display as two 16-bit values. An ordinary 14-byte file header follows, then the info header. Both the link to the next entry and the pixel offset count from the start of the file, and a link of 0 marks the last entry. `DecodeDibAt` already takes `headerAt` and `pixelsAt` as positions in the whole byte span, so an entry can be handed to it without copying or shifting anything, and the offsets in its errors stay correct.

The real decision is which entry to return. The simplest answer is the first one, but the entries are versions of the same picture for displays of differing ability, and the first may well be the poorest. I prefer the entry with the most pixels, and the greater `bitsPerPixel` when the pixel counts are equal. If both are equal, the earlier entry stays. The display size fields describe the screen rather than the bitmap, so I read past them.

I considered offering the entries as pages. That does not fit: `Read` refuses any `pageIndex` other than 0 with a sentence saying that a BMP file holds one page only, and the entries are alternatives rather than successive pages. Keeping one picture per file leaves that contract and the codec's abilities alone.

Size and depth are not enough to rank entries. An OS/2 2.x header may name Huffman 1D or RLE24, which the decoder refuses, and it would be a pity to fail on such an entry when a smaller neighbour is readable. The rules for which compression code goes with which depth currently sit in the middle of `DecodeDibAt`, after the size check. I want them in a function of their own, `CheckPixelFormat`, which both `DecodeDibAt` and the array code can call. A second, shorter list of supported codes for arrays would drift away from the first.

That separation has to preserve the order of the errors. `DecodeDibAt` today parses the header, halves the height for `DibKind::IconWithMask`, checks the size, then checks the compression and the depth, and only then calls `CheckDecodeSize`. With `CheckPixelFormat` called right after the size check, the sequence and the sentences are the same. The local `rle` was set inside the compression branches. After a successful check it is simply whether the code is `kRle8` or `kRle4`, so it can be computed there. The icon codec goes through `DecodeDib`, which probably gets exactly the results it gets now.

Probing needs more care than decoding. `BmpCodec::Probe` reads only the first 256 bytes of the file, which suffices for one header but not for a chain whose second entry lies behind the first entry's pixels. If it judged an array from those bytes alone, it could report the size of one entry while `Read` returned another. So `ChooseArrayEntry` takes a callable that supplies the bytes at a given offset. For a file on disk it calls `ReadFilePart` at each entry, and for bytes in memory it takes a subspan.

Both sources supply at most `kHeaderPart`, 256 bytes, for one entry. I keep that limit for the in-memory case too, although more bytes are available there, because then both paths judge the same bytes and choose the same entry. The two headers take 28 of the 256 bytes, which leaves 228 for the info header. That is more than the 124 bytes of the longest Windows header.

Take an array with two 64 x 64 bitmaps, both with the 12-byte core header, the first in 1 bit and the second in 4 bits. The first info header is at byte 28, its two three-byte palette entries end at byte 46, and its 512 bytes of pixels end at byte 558, where the second entry begins. The second info header is at 586, its palette at 598 and its pixels at 646. Under the present lines, `DecodeBmp` reports that the file does not start with "BM", and `ProbeBmp` returns nothing. Under the new lines both entries have 4096 pixels, the second wins with 4 bits against 1, and `DecodeDibAt` runs with `headerAt` 586 and `pixelsAt` 646. `Probe` reads 256 bytes at 0 and again at 558, and reports 64 x 64 from that same second entry.

Now let the second entry instead carry a 64-byte OS/2 2.x header with 1 bit per pixel and compression code 3. `CheckPixelFormat` refuses it as Huffman 1D, so the entry is marked as not readable and the first one is chosen. If no entry is readable, the first bitmap entry is still passed to `DecodeDibAt`, so the user gets the specific sentence about that bitmap. `Probe` returns nothing in that case, which fits its role of leaving explanations to `Read`.

The chain itself may be damaged. I follow a link only when it points further into the file than the current entry, which covers the closing 0 and also rules out loops, and I stop after 64 entries, far more than a set of display versions needs. If an entry is cut off or does not begin with "BA", the walk ends and the entries found before it still count. An array may also contain icons or pointers, whose inner type is not "BM". These are passed over, and an array with no bitmap at all gets a sentence saying so.

A damaged pixel block is a different matter. The choice rests on headers alone, so if the chosen entry has valid headers but too little data, the read fails with the decoder's own error. Trying the next entry would mean decoding several pictures, and it would make `Probe` disagree with `Read`, which is what the shared selection is meant to prevent.

`Sniff` only has to look 14 bytes further when the file begins with "BA". It then needs 32 bytes instead of 18, which is within the 64 bytes that a registry hands it. It still demands "BM" and a plausible info header size at the shifted position, so two chance letters at the start of some other file are not enough. An array whose first entry is an icon is therefore not recognised by content, and I accept that to keep the test strict.

Tests should pin down the choice by area, the choice by depth for equal areas, and the step past a Huffman-compressed entry. One case should place the second entry beyond byte 256 in a real file and compare the size from `Probe` with that of the image from `Read`. Others should cover a link back to 0 or to an earlier offset, a second entry that is cut off, an array without bitmaps, and `Sniff` on both kinds of start. For ordinary files, the refusal of a start that is neither "BM" nor "BA" should keep its sentence and its offset 0, and a file shorter than 14 bytes should still be reported as ending inside the file header. The array branch comes after that length check for this reason.

@@ -19,6 +19,7 @@
 constexpr std::array<std::string_view, 3> kExtensions{"bmp", "dib", "rle"};
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14; // OS/2 bitmap array: stands before each file header
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40; // Windows BITMAPINFOHEADER
 
@@ -39,6 +40,13 @@
 // a 1 KB file may ask for at most 2 MB.
 constexpr double kRlePixelsPerByte = 1024;
 constexpr double kPlainPixelsPerByte = 8;
+
+// How much of a file is looked at to judge one picture by its headers. Probing a file and
+// decoding it use the same amount, so that both choose the same entry of a bitmap array.
+constexpr std::size_t kHeaderPart = 256;
+
+// A bitmap array holds a handful of versions of one picture; entries past this many are ignored.
+constexpr int kMaxArrayEntries = 64;
 
 struct Channel {
     std::uint32_t mask = 0;
@@ -228,27 +236,15 @@
     return {};
 }
 
-CodecResult DecodeDibAt(std::span<const std::uint8_t> bytes, std::size_t headerAt, std::size_t pixelsAt,
-                        DibKind kind, QImage &image, ImageResolution &resolution)
-{
-    DibHeader h;
-    if (CodecResult parsed = ParseDibHeader(bytes, headerAt, h); !parsed.Ok())
-        return parsed;
+// Whether the pixels that a header describes can be decoded: what its compression code means for
+// this kind of header and this depth. `headerAt` is where the header starts, for the message.
+CodecResult CheckPixelFormat(const DibHeader &h, std::size_t headerAt)
+{
     const int bpp = h.bitsPerPixel;
-    if (kind == DibKind::IconWithMask)
-        h.height /= 2; // the colour rows, then as many mask rows
-    if (h.width <= 0 || h.height <= 0)
-        return FormatFailure("the bitmap size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                 " is not valid",
-                             headerAt + 4);
-
-    // What the compression code means for this header and depth.
-    bool rle = false;
     if (h.compression == kRle8 || h.compression == kRle4) {
         if ((h.compression == kRle8 && bpp != 8) || (h.compression == kRle4 && bpp != 4))
             return FormatFailure(std::string(h.compression == kRle8 ? "RLE8" : "RLE4") + " data with " +
                                  std::to_string(bpp) + " bits per pixel is not valid");
-        rle = true;
     } else if (h.os2 && (h.compression == kBitFields || h.compression == kJpeg)) {
         return FormatFailure(std::string("OS/2 bitmaps compressed with ") +
                              (h.compression == kBitFields ? "Huffman 1D" : "RLE24") + " are not supported");
@@ -263,6 +259,25 @@
     }
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return FormatFailure(std::to_string(bpp) + " bits per pixel is not a BMP depth", headerAt + 14);
+    return {};
+}
+
+CodecResult DecodeDibAt(std::span<const std::uint8_t> bytes, std::size_t headerAt, std::size_t pixelsAt,
+                        DibKind kind, QImage &image, ImageResolution &resolution)
+{
+    DibHeader h;
+    if (CodecResult parsed = ParseDibHeader(bytes, headerAt, h); !parsed.Ok())
+        return parsed;
+    if (kind == DibKind::IconWithMask)
+        h.height /= 2; // the colour rows, then as many mask rows
+    if (h.width <= 0 || h.height <= 0)
+        return FormatFailure("the bitmap size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                                 " is not valid",
+                             headerAt + 4);
+    if (CodecResult format = CheckPixelFormat(h, headerAt); !format.Ok())
+        return format;
+    const int bpp = h.bitsPerPixel;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (auto refused = CheckDecodeSize(h.width, h.height, bytes.size(), rle ? kRlePixelsPerByte : kPlainPixelsPerByte))
         return FormatFailure(*refused);
 
@@ -413,6 +428,116 @@
     return {};
 }
 
+// Whether the size in a header is one that a picture can have.
+bool HasPictureSize(const DibHeader &h)
+{
+    return h.width > 0 && h.height > 0 && h.width <= INT_MAX && h.height <= INT_MAX;
+}
+
+ImageInfo InfoOf(const DibHeader &h)
+{
+    return ImageInfo{static_cast<int>(h.width), static_cast<int>(h.height),
+                     {DpiOf(h.pelsPerMetreX), DpiOf(h.pelsPerMetreY)}, 1};
+}
+
+// ----------------------------------------------------------------------------------------------
+// OS/2 bitmap arrays: one picture in several versions, each meant for another display. Every
+// entry is an array header, a file header and an info header; the link to the next entry and the
+// start of the pixels both count from the start of the file.
+// ----------------------------------------------------------------------------------------------
+
+bool IsBitmapArray(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+}
+
+struct ArrayEntry {
+    std::size_t next = 0;     // where the following entry starts; 0 after the last one
+    std::size_t headerAt = 0; // where the info header starts
+    std::size_t pixelsAt = 0;
+    bool bitmap = false;   // icons and pointers may stand in an array too
+    bool readable = false; // a bitmap whose headers describe something that can be decoded
+    DibHeader header;
+};
+
+// The entry that starts at `at` in the file; `part` holds the bytes from there on. Nothing when
+// no whole entry starts there.
+std::optional<ArrayEntry> ReadArrayEntry(std::span<const std::uint8_t> part, std::size_t at)
+{
+    if (!IsBitmapArray(part))
+        return std::nullopt;
+    ArrayEntry entry;
+    ByteReader reader(part);
+    reader.U16Le(); // "BA"
+    reader.U32Le(); // size of the headers
+    entry.next = reader.U32Le();
+    reader.U16Le(); // width of the display
+    reader.U16Le(); // height of the display
+    const std::uint8_t b = reader.U8();
+    const std::uint8_t m = reader.U8();
+    reader.U32Le(); // file size, often wrong
+    reader.U32Le(); // hot spot, for pointers
+    entry.pixelsAt = reader.U32Le();
+    if (reader.Failed())
+        return std::nullopt;
+    entry.headerAt = at + reader.Offset();
+    entry.bitmap = b == 'B' && m == 'M';
+    entry.readable = entry.bitmap && ParseDibHeader(part, reader.Offset(), entry.header).Ok() &&
+                     HasPictureSize(entry.header) && CheckPixelFormat(entry.header, entry.headerAt).Ok();
+    return entry;
+}
+
+// Whether `a` shows the picture better than `b`, which comes before it in the array.
+bool IsBetterEntry(const ArrayEntry &a, const ArrayEntry &b)
+{
+    if (!a.readable || !b.readable)
+        return a.readable;
+    const long long pixelsOfA = a.header.width * a.header.height;
+    const long long pixelsOfB = b.header.width * b.header.height;
+    if (pixelsOfA != pixelsOfB)
+        return pixelsOfA > pixelsOfB;
+    return a.header.bitsPerPixel > b.header.bitsPerPixel;
+}
+
+// The largest readable bitmap of an array, the deepest one among equals. When none is readable
+// it is the first bitmap, so that decoding it explains why; nothing when there is no bitmap.
+// `partAt(offset)` gives up to kHeaderPart bytes of the file from `offset`.
+template <typename PartAt>
+std::optional<ArrayEntry> ChooseArrayEntry(const PartAt &partAt)
+{
+    std::optional<ArrayEntry> best;
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        const auto part = partAt(at);
+        const std::optional<ArrayEntry> entry = ReadArrayEntry(part, at);
+        if (!entry)
+            break; // the chain is damaged here; the entries before still count
+        if (entry->bitmap && (!best || IsBetterEntry(*entry, *best)))
+            best = entry;
+        // Links lead forwards only, so that a damaged one cannot make a loop.
+        if (entry->next <= at)
+            break;
+        at = entry->next;
+    }
+    return best;
+}
+
+// The same for an array in memory.
+std::optional<ArrayEntry> ChooseArrayEntryOf(std::span<const std::uint8_t> bytes)
+{
+    return ChooseArrayEntry([&](std::size_t at) {
+        const std::size_t from = std::min(at, bytes.size());
+        return bytes.subspan(from, std::min(kHeaderPart, bytes.size() - from));
+    });
+}
+
+std::optional<ImageInfo> InfoOfEntry(const std::optional<ArrayEntry> &entry)
+{
+    if (!entry || !entry->readable)
+        return std::nullopt;
+    return InfoOf(entry->header);
+}
+
 // ----------------------------------------------------------------------------------------------
 // Writing.
 // ----------------------------------------------------------------------------------------------
@@ -468,6 +593,12 @@
     const std::uint32_t pixelsAt = reader.U32Le();
     if (reader.Failed())
         return Truncated(reader, "the file header");
+    if (IsBitmapArray(bytes)) {
+        const std::optional<ArrayEntry> entry = ChooseArrayEntryOf(bytes);
+        if (!entry)
+            return FormatFailure("the bitmap array holds no bitmap", 0);
+        return DecodeDibAt(bytes, entry->headerAt, entry->pixelsAt, DibKind::Plain, image, resolution);
+    }
     if (b != 'B' || m != 'M')
         return FormatFailure("this is not a BMP file (it does not start with \"BM\")", 0);
     return DecodeDibAt(bytes, kFileHeaderSize, pixelsAt, DibKind::Plain, image, resolution);
@@ -480,14 +611,14 @@
 
 std::optional<ImageInfo> ProbeBmp(std::span<const std::uint8_t> bytes)
 {
+    if (IsBitmapArray(bytes))
+        return InfoOfEntry(ChooseArrayEntryOf(bytes));
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     DibHeader h;
-    if (!ParseDibHeader(bytes, kFileHeaderSize, h).Ok() || h.width <= 0 || h.height <= 0 || h.width > INT_MAX ||
-        h.height > INT_MAX)
+    if (!ParseDibHeader(bytes, kFileHeaderSize, h).Ok() || !HasPictureSize(h))
         return std::nullopt;
-    return ImageInfo{static_cast<int>(h.width), static_cast<int>(h.height),
-                     {DpiOf(h.pelsPerMetreX), DpiOf(h.pelsPerMetreY)}, 1};
+    return InfoOf(h);
 }
 
 CodecResult EncodeBmp(const QImage &image, const ImageResolution &resolution, const WriteParameters &parameters,
@@ -596,16 +727,23 @@
 
 bool BmpCodec::Sniff(std::span<const std::uint8_t> header) const
 {
-    if (header.size() < 18 || header[0] != 'B' || header[1] != 'M')
+    // In a bitmap array the first file header comes after the header of the array.
+    const std::size_t at = IsBitmapArray(header) ? kArrayHeaderSize : 0;
+    if (header.size() < at + 18 || header[at] != 'B' || header[at + 1] != 'M')
         return false;
-    const std::uint32_t size = header[14] | header[15] << 8 | header[16] << 16 | std::uint32_t(header[17]) << 24;
+    const std::uint32_t size = header[at + 14] | header[at + 15] << 8 | header[at + 16] << 16 |
+                               std::uint32_t(header[at + 17]) << 24;
     return size == kCoreHeaderSize || (size >= 16 && size <= 124);
 }
 
 std::optional<ImageInfo> BmpCodec::Probe(const std::filesystem::path &path) const
 {
-    const std::vector<std::uint8_t> head = ReadFilePart(path, 0, 256);
-    return ProbeBmp(head);
+    const std::vector<std::uint8_t> head = ReadFilePart(path, 0, kHeaderPart);
+    if (!IsBitmapArray(head))
+        return ProbeBmp(head);
+    // The later entries of an array usually lie behind the pixels of the earlier ones, so the
+    // headers of each are read from where they are.
+    return InfoOfEntry(ChooseArrayEntry([&](std::size_t at) { return ReadFilePart(path, at, kHeaderPart); }));
 }
 
 CodecResult BmpCodec::Read(const std::filesystem::path &path, int pageIndex, QImage &image,
